Several system tag tests promise more than they check. The caption test speaks of every encoding but skips EUC-JP, and the fast-forward dialog test looks for one exact call text, so a dialog with any other text would pass.

Please close those two gaps and cover these cases as well: plugins called by bare name, port wrapping, debug print modes and levels, reloading a script changed on disk, rebinding a role twice, the cursor returning after auto-hide, and dialogs with short text or no text field. Regressions there would go unnoticed today. The engine itself must not change.

I start from what the tests claim and what they actually compare. Where a name or a comment describes a behaviour, I want a check that fails when that behaviour breaks. In several places here the check would still pass.

The clearest case is the window title. CaptionSetsTheWindowTitleInEveryEncoding loops over encodings 0 and 2, and its comment names just those two. HarnessOptions documents a third mode, 1 for EUC-JP, and WriteScript converts to it. With the present loop a broken EUC-JP conversion goes unseen. With 0, 1 and 2 in the loop, the same title has to come back as UTF-8 from all three, and the comment has to say so.

The second weak check is in the fast-forward dialog test. It asserts that the log does not hold the exact entry "dialog.Show  | x". FakeDialog builds that entry from the title, the text and an optional input suffix. If a dialog were shown with some default title, the entry would differ and the negative check would still hold. Counting entries that begin with "dialog.Show" and expecting 0 covers every such text, including the one named today, so nothing is loosened.

That calls for a prefix count. The debug test already has one inline, a count_if over the call log with an rfind at position 0, which expects 2 servers. I lift it into a helper beside CountCalls and use it there, in the dialog checks and in the new port cases. I prefer this to giving HasCall a prefix mode, because HasCall is deliberately exact.

An absence check is also worth more next to its positive twin. I therefore run the same dialog script without a fast-forward target, once accepted and once cancelled. Exactly one "dialog.Show" entry must appear, the status must be STATUS_DIALOG, and t.button must end as 1 or 0. I do not pin the title in that case, since the script gives none.

The text limit has one example today: あいうえお becomes あいう with textfieldsize 3. That shows cutting but not the boundary. Typing あい should store あい, and typing あいう should store あいう, so an off-by-one error fails at the second. I add aあbい, which should store aあb. It mixes one-byte and three-byte characters, so a cut that assumes a fixed width per character gives itself away.

For the plugins, the only non-empty answer comes from module=testplugin.dll. The bare name testplugin is used for the Missing method, whose expected result is empty, and the nodelete calls expect empty results too. If bare names stopped loading, those results would probably look the same. Calling Echo through the bare name with param=xyz must give "echo:xyz". I also put "old" into a variable before a Missing call writes to it. It must then exist and be empty, which shows that the old value is overwritten.

The refused server ports are checked only as a total over one run, so a failure there does not say which port went wrong. I give each value its own engine. 66560 is 1024 plus 65536 and must make a server on 1024. 114687 must likewise make one on 49151. 65616 comes down to 80 and 114688 to 49152, and neither may make a server. These values separate wrapping before the range check from wrapping after it: a check on the raw number would refuse 114687. I set mode=0 first so that the debug mode is the same in every run.

The existing debug print test fixes debugLevel at 2. The engine's rule is that a line is written when debugMode is not 0 and its level is at most debugLevel. I run modes 0 and 1 with levels 1, 2 and 3 over two prints. At mode 1 and level 2, the line "main.iet(1): two" must appear and "main.iet(2): three" must not. At level 3 both appear, and in mode 0 neither does. I leave out prints at level 1, because level-1 lines also reach the error observer and that is a separate matter.

The reload test says in its name that scripts are read again, but its comment only promises that the script runs past each reload and takes each record once. A reload that reads nothing could satisfy that. The new case stops after the first record, rewrites main.iet with the same blocks but n=new instead of n=old in the last one, and lets it finish. The second record must contain "new". Keeping the number of blocks equal matters, because the caret holds an index into the file. I put a short wait after the reload tag, so the check does not depend on whether the reading happens inside the tag or at the end of that frame. Both forms of the tag are covered, with 0 message boxes for dialog=0 and 1 for the plain one.

For the key configuration, the comment on the present test covers role 3 with keys 136 and 13, role 4 without keys, and keys without a role. Key 137 is the wheel-down code. I bind role 3 to "136,13" and then to "137,27,65". Afterwards wheel-up must be off, wheel-down on, and the key set must be 27 and 65. If the tag merely added to the role, wheel-up would stay on and 13 would remain. I also copy the bindings of all 17 actions after Boot and compare every one but role 3 at the end. The copy must come after Boot, since Boot puts the engine into its starting state.

The cursor case follows from WakeCursor, which is documented to show a cursor hidden by the delay and to start the delay over. The script hides the cursor, shows it with autohide=500 and then waits 3000 ms. After 40 frames of 16 ms, which is 640 ms, the cursor is hidden. I call WakeCursor and run one frame, and the display count must be at least 0. After 20 more frames, 336 ms since the call, it must still show. After another 20, at 656 ms, it must be hidden again. The first hide=1 mirrors the existing script, so that the display count starts from the same place.

In the new cases I also check what RunToEnd and RunUntil return. They give -1 when the frame limit passes first, and without that check a stuck script could reach the assertions in a state nobody intended. Loops carry SCOPED_TRACE so that a failure names its input. I use plain loops over small tables instead of parameterised suites, because the file already loops over encodings and dialog answers that way.

Nothing outside the tests has to change. The harness already offers the probes, the options and the fakes that I need. The new code uses std::set, std::vector and fixed-width integers directly, so I include their headers rather than rely on the harness to bring them in. Two expectations rest on behaviour that I infer and should confirm by running the suite: that EUC-JP titles convert cleanly, and that a reloaded file continues at the same block index.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/os_helpers.h"
 #include "support/engine_harness.h"
@@ -24,6 +27,13 @@
 // count.
 bool HasCall(EngineHarness& h, const std::string& call) {
     return std::find(h.Calls().begin(), h.Calls().end(), call) != h.Calls().end();
+}
+
+// Counts log entries by how they begin, for checks on a kind of call whatever its arguments are.
+int CountCallsStartingWith(EngineHarness& h, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(h.Calls().begin(), h.Calls().end(),
+                      [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
 }
 
 int CountCalls(EngineHarness& h, const std::string& call) {
@@ -65,6 +75,9 @@
     // empty.
     h.WriteScript("main.iet",
                   "[callnative module=testplugin.dll method=Echo param=abc result=t.echo]\n"
+                  "[callnative module=testplugin method=Echo param=xyz result=t.plain]\n"
+                  "[probe.set name=t.replaced value=old]\n"
+                  "[callnative module=testplugin method=Missing param=x result=t.replaced]\n"
                   "[callnative module=testplugin method=Missing param=x result=t.missing]\n"
                   "[callnative module=nodelete method=Count param=x result=t.nodelete]\n"
                   "[callnative module=nodelete method=Count param=x result=t.count]\n"
@@ -75,6 +88,10 @@
     // checked.
     FreePluginLibraries();
     EXPECT_EQ(h.Var("t.echo"), "echo:abc");
+    EXPECT_EQ(h.Var("t.plain"), "echo:xyz");
+    // The missing method's empty answer replaces the value the variable had.
+    EXPECT_TRUE(h.HasVar("t.replaced"));
+    EXPECT_EQ(h.Var("t.replaced"), "");
     EXPECT_TRUE(h.HasVar("t.missing"));
     EXPECT_EQ(h.Var("t.missing"), "");
     // Without "Delete" the function runs but its answer is not taken.
@@ -101,9 +118,48 @@
     EXPECT_TRUE(h.Engine().debuggerLink != nullptr);  // mode 0 leaves the link
     EXPECT_TRUE(HasCall(h, "server.Make 1024 web"));
     EXPECT_TRUE(HasCall(h, "server.Make 49151 "));
-    EXPECT_EQ(std::count_if(h.Calls().begin(), h.Calls().end(),
-                            [](const std::string& c) { return c.rfind("server.Make", 0) == 0; }),
-              2);
+    EXPECT_EQ(CountCallsStartingWith(h, "server.Make"), 2);
+}
+
+TEST(SystemTags, DebugServerPortWrapsBeforeTheRangeCheck) {
+    struct PortCase {
+        int server;
+        std::string made;  // the expected call; empty: no server
+    };
+    // Each value is a port plus 65536: 1024, 49151, 80 and 49152.
+    const PortCase cases[] = {
+        {66560, "server.Make 1024 "},
+        {114687, "server.Make 49151 "},
+        {65616, ""},
+        {114688, ""},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE("server=" + std::to_string(c.server));
+        EngineHarness h;
+        h.WriteScript("main.iet", "[debug mode=0]\n[debug server=" + std::to_string(c.server) + "]\n");
+        ASSERT_FALSE(h.Boot());
+        EXPECT_GE(h.RunToEnd(), 0);
+        EXPECT_EQ(CountCallsStartingWith(h, "server.Make"), c.made.empty() ? 0 : 1);
+        if (!c.made.empty()) EXPECT_TRUE(HasCall(h, c.made));
+    }
+}
+
+TEST(SystemTags, DebugPrintFollowsModeAndLevel) {
+    for (int mode : {0, 1}) {
+        for (int level : {1, 2, 3}) {
+            SCOPED_TRACE("mode=" + std::to_string(mode) + " level=" + std::to_string(level));
+            HarnessOptions options;
+            options.debugMode = mode;
+            options.debugLevel = level;
+            EngineHarness h(options);
+            h.WriteScript("main.iet", "[debugprint data=two level=2]\n[debugprint data=three level=3]\n");
+            ASSERT_FALSE(h.Boot());
+            EXPECT_GE(h.RunToEnd(), 0);
+            // Mode 0 writes nothing; otherwise a print shows up to the engine's level.
+            EXPECT_EQ(h.Logged("main.iet(1): two"), mode != 0 && level >= 2);
+            EXPECT_EQ(h.Logged("main.iet(2): three"), mode != 0 && level >= 3);
+        }
+    }
 }
 
 TEST(SystemTags, DebugPrintWritesFileLineAndData) {
@@ -119,6 +175,26 @@
     EXPECT_FALSE(h.Logged("hidden"));
 }
 
+TEST(SystemTags, DebugReloadRunsTheScriptChangedOnDisk) {
+    for (const std::string reload : {"[debugreload dialog=0]\n", "[debugreload]\n"}) {
+        SCOPED_TRACE(reload);
+        // Both versions have the same blocks, so the caret's index fits either; only the last
+        // record tells them apart.
+        const std::string common = "[probe.record n=1]\n[probe.wait time=50]\n" + reload +
+                                   "[probe.wait time=50]\n[probe.record n=";
+        EngineHarness h;
+        h.WriteScript("main.iet", common + "old]\n");
+        ASSERT_FALSE(h.Boot());
+        ASSERT_GE(h.RunUntil([&] { return h.Records().size() == 1; }), 0);
+        h.WriteScript("main.iet", common + "new]\n");
+        EXPECT_GE(h.RunToEnd(), 0);
+        ASSERT_EQ(h.Records().size(), 2u);
+        const std::string last = h.Records()[1].ToTagString();
+        EXPECT_NE(last.find("new"), std::string::npos) << last;
+        EXPECT_EQ(h.Platform().GetMessageBoxes().size(), reload == "[debugreload]\n" ? 1u : 0u);
+    }
+}
+
 TEST(SystemTags, DebugReloadReadsScriptsAgainWithOrWithoutTheBox) {
     EngineHarness h;
     // dialog=0 reloads without a message box and the plain debugreload shows one; the script still
@@ -132,8 +208,8 @@
 }
 
 TEST(SystemTags, CaptionSetsTheWindowTitleInEveryEncoding) {
-    // Encodings 0 and 2 must both yield the same UTF-8 window title.
-    for (int encoding : {0, 2}) {
+    // Shift_JIS (0), EUC-JP (1) and UTF-8 (2) must all yield the same UTF-8 window title.
+    for (int encoding : {0, 1, 2}) {
         HarnessOptions options;
         options.encoding = encoding;
         EngineHarness h(options);
@@ -156,6 +232,33 @@
     ASSERT_EQ(h.Platform().GetOpenedUrls().size(), 1u);
     EXPECT_EQ(h.Platform().GetOpenedUrls()[0], "https://example.com/a?b=1;c=$(id)");
     EXPECT_EQ(h.Errors().size(), 2u);
+}
+
+TEST(SystemTags, KeyConfigReplacesTheRoleAndLeavesTheOthers) {
+    EngineHarness h;
+    h.WriteScript("main.iet", "[keyconfig role=3 keys=\"136,13\"]\n[keyconfig role=3 keys=\"137,27,65\"]\n");
+    ASSERT_FALSE(h.Boot());
+    CQuenlowKeyConfig& keys = *h.Engine().keyConfig;
+    struct Binding {
+        std::set<std::int32_t> keys;
+        bool wheelUp;
+        bool wheelDown;
+    };
+    // The bindings as Boot leaves them, before the first tag runs.
+    std::vector<Binding> before;
+    for (int role = CQuenlowKeyConfig::ACTION_DECIDE; role <= CQuenlowKeyConfig::ACTION_AVOID_OFF; ++role)
+        before.push_back({keys.GetKeys(role), keys.GetWheelUp(role), keys.GetWheelDown(role)});
+    EXPECT_GE(h.RunToEnd(), 0);
+    // Nothing of the first binding is left: wheel-up is off again and 13 is gone.
+    EXPECT_FALSE(keys.GetWheelUp(3));
+    EXPECT_TRUE(keys.GetWheelDown(3));
+    EXPECT_EQ(keys.GetKeys(3), (std::set<std::int32_t>{27, 65}));
+    for (int role = CQuenlowKeyConfig::ACTION_DECIDE; role <= CQuenlowKeyConfig::ACTION_AVOID_OFF; ++role) {
+        if (role == 3) continue;
+        EXPECT_EQ(keys.GetKeys(role), before[role].keys) << role;
+        EXPECT_EQ(keys.GetWheelUp(role), before[role].wheelUp) << role;
+        EXPECT_EQ(keys.GetWheelDown(role), before[role].wheelDown) << role;
+    }
 }
 
 TEST(SystemTags, KeyConfigRebindsOneAction) {
@@ -172,6 +275,23 @@
     EXPECT_TRUE(keys.GetKeys(4).empty());
     ASSERT_EQ(h.Errors().size(), 1u);
     EXPECT_NE(h.Errors()[0].find("roleパラメータが必要です。"), std::string::npos);
+}
+
+TEST(SystemTags, MouseAutoHideStartsOverAfterAMovement) {
+    EngineHarness h;
+    h.WriteScript("main.iet", "[mouse hide=1]\n[probe.wait time=50]\n[mouse hide=0 autohide=500]\n"
+                              "[probe.wait time=3000]\n");
+    ASSERT_FALSE(h.Boot());
+    ASSERT_GE(h.RunUntil([&] { return h.Engine().cursorHideDelay == 500; }, 20), 0);
+    h.Frames(40);  // 640 ms: the delay hides the cursor
+    EXPECT_LT(h.Platform().GetCursorDisplayCount(), 0);
+    h.Engine().WakeCursor();
+    h.Frame();
+    EXPECT_GE(h.Platform().GetCursorDisplayCount(), 0);
+    h.Frames(20);  // 336 ms since the movement: still shown
+    EXPECT_GE(h.Platform().GetCursorDisplayCount(), 0);
+    h.Frames(20);  // 656 ms since the movement: hidden again
+    EXPECT_LT(h.Platform().GetCursorDisplayCount(), 0);
 }
 
 TEST(SystemTags, MouseMovesHidesAndAutoHides) {
@@ -220,6 +340,42 @@
     EXPECT_EQ(e.avoidWindowButton, 0);
 }
 
+TEST(SystemTags, DialogWithoutATextFieldStoresTheButton) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        EngineHarness h;
+        h.WriteScript("main.iet", "[dialog message=x varname=t.button]\n");
+        ASSERT_FALSE(h.Boot());
+        h.Frame();
+        EXPECT_EQ(h.Status(), CQuenlow::STATUS_DIALOG);
+        EXPECT_EQ(CountCallsStartingWith(h, "dialog.Show"), 1);
+        h.Dialog().Answer(accepted, "");
+        EXPECT_GE(h.RunToEnd(), 0);
+        EXPECT_TRUE(h.HasVar("t.button"));
+        EXPECT_EQ(h.Num("t.button"), accepted ? 1 : 0);
+    }
+}
+
+TEST(SystemTags, DialogKeepsTextUpToTheFieldSize) {
+    struct TextCase {
+        std::string typed;
+        std::string stored;
+    };
+    // Below the limit, exactly at it, and past it with characters of different byte lengths.
+    const TextCase cases[] = {{"あい", "あい"}, {"あいう", "あいう"}, {"aあbい", "aあb"}};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EngineHarness h;
+        h.WriteScript("main.iet", "[dialog message=x varname=t.button textfield=t.name textfieldsize=3]\n");
+        ASSERT_FALSE(h.Boot());
+        h.Frame();
+        ASSERT_EQ(h.Status(), CQuenlow::STATUS_DIALOG);
+        h.Dialog().Answer(true, c.typed);
+        EXPECT_GE(h.RunToEnd(), 0);
+        EXPECT_EQ(h.Var("t.name"), c.stored);
+    }
+}
+
 TEST(SystemTags, DialogWaitsForTheAnswerAndCutsTheText) {
     // Runs once for OK and once for cancel: the button variable gets 1 or 0, and in both cases the
     // typed text is cut to textfieldsize 3 characters, so あいうえお becomes あいう, counted in
@@ -252,7 +408,7 @@
     // t.button unset.
     h.Engine().fastForwardTarget = 1000;
     h.Frame();
-    EXPECT_FALSE(HasCall(h, "dialog.Show  | x"));
+    EXPECT_EQ(CountCallsStartingWith(h, "dialog.Show"), 0);
     EXPECT_NE(h.Status(), CQuenlow::STATUS_DIALOG);
     EXPECT_FALSE(h.HasVar("t.button"));
 }
